When InstantiateScene gets no template for a scene name, the log says "No scene at" followed by the path. It says so even when the file is in the scenes folder and merely fails to load, which sends people looking for a file that is there. A mistyped name gets no help either. Report a file that lies directly in the scenes folder but does not load as such. For a missing scene, name the existing scenes and suggest a closely spelled one. Also log the scene's path when its template loads but nothing is built. Return values stay unchanged.

InstantiateScene turns a bare name into a path under "Scenes/", asks eq::Resources::Load for an eq::Template and, when the pointer is null, logs a single message: No scene at, followed by the quoted path. It then returns nullptr. That message has only one wording, although a null pointer from Load has more than one cause.

Resources::Load documents that it returns nullptr when the asset is refused, missing or broken. Only the second of these means that there is no scene. If somebody leaves a trailing comma in Scenes/Game.json, the present code still claims that there is no scene at "Scenes/Game". Load does log the parse error, but the line after it contradicts that error. Load also keeps failed assets in its cache, so a second attempt in the same run probably logs only the misleading line.

The other weak case is a name that really does not exist. The program's main function passes options.scene straight to InstantiateScene and exits with 1 on nullptr, so the name probably comes from whoever starts the game. That person learns that the name is wrong but not which names would be right, and has to open the asset folder to find out. This function knows the folder, so it is the right place to answer.

To tell the two cases apart I use Resources::List on the scenes folder with the ".json" extension. It returns file names without their extension, across every root, which is exactly the form in which scene names arrive. If the requested name is among them, the file exists and the message says that it is there but does not load. If it is not, the message starts with the same words as today and goes on with the names that do exist. One call therefore serves both the decision and the listing.

Resources::FindFile would be the obvious alternative for the existence check. It logs refusals itself, however, so a name such as "../Game" would probably be complained about a second time, and it would not supply the names for the listing. List covers only the folder itself and not its subfolders. A broken scene addressed as "Test/Room" is therefore not found in the list and keeps the "No scene at" wording it has now. The names that callers write out, "Game" and "Demo", are plain file names, so I accept that limit.

The suggestion needs a measure of how close two spellings are. I use the usual edit distance: the number of letters inserted, removed or replaced. I ignore letter case, because "game" for "Game" is a likely slip on a case-sensitive file system, and it should count as distance 0. Each letter goes through unsigned char before std::tolower, since a negative char value there is undefined behaviour. A single row of the table is enough, with the diagonal value saved before it is overwritten.

A guess that is far off is worse than none, so the distance has to stay below name.size() / 3 + 1. For a four-letter name the limit is 2, which lets exactly one wrong letter through. An empty name gives a limit of 1, and every listed scene has at least one letter, so an empty name never gets a suggestion. If two scenes are equally close, the strict comparison keeps the first one, and because List sorts its names the answer is stable.

Take a folder that holds Demo and Game, and the name "Gane". Today the log line is No scene at "Scenes/Gane" and nothing more. With the change, the distance to "Game" is 1 and the distance to "Demo" is 4, so the line becomes No scene at "Scenes/Gane" (did you mean "Game"?). Scenes: "Demo", "Game". For the name "Level", both distances are 4 against a limit of 2, so the question is left out and only the two names follow the path.

Now take the name "Game" with a file that does not parse. Today's line is No scene at "Scenes/Game", which is false. The new line is The scene at "Scenes/Game" is there but does not load. I leave the actual cause to Load, which logs the errors it meets when it reads the file; reading the file again just to repeat them would duplicate output. If the folder has no scenes at all, the listing is omitted, so the message does not end in an empty enumeration.

There is a third way to end up with nullptr: the template loads, but eq::Instantiate returns no root. The errors it gathered are logged one by one, yet none of those lines states that the scene as a whole was not built. I add one line with the path for that case. A scene that is built with some errors still returns its root and gets no extra line, because a partly built scene is a usable result. The comment that says the outcome shows only in the returned root has to be reworded, since the log now shows it too.

The folder name is now needed both for the path and for the listing, so it becomes a constant and the two cannot drift apart. The resulting path is the same string as before, which means the cache key and the file that is read do not change. The listing and the spelling comparison happen only after Load has failed, so a scene that loads normally pays nothing for them. The helpers go into the anonymous namespace, and no declaration that other files use is affected.

A test should swap in a log sink and point the resources at a temporary root. It should check a near miss, a name unlike any scene, a malformed file and an empty folder, and expect nullptr each time. The malformed case should also assert that "No scene at" does not appear, because that is the false statement being removed. One more check worth having is that "game" leads to the suggestion "Game" where the file system distinguishes case. Any existing check that expects the old wording for a broken file would need attention, but that is improbable, since the wording is wrong for that case.

@@ -3,11 +3,17 @@
  * assets. RegisterGameContent runs the modules' registrations once and hands lower layers
  * callbacks for what they cannot reach themselves: the unlockable names, the run's score and the
  * debug panel's calls. It has to run before InstantiateScene, because scenes refer to component
- * types by their registered names.
+ * types by their registered names. Scene names are typed by people, so a name that yields no scene
+ * is answered with what went wrong: the file does not load, or there is none and these exist.
  */
 #include "flow/GameContent.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/AnalyticsComponents.h"
@@ -36,6 +42,8 @@
 
 namespace {
 
+constexpr std::string_view kSceneFolder = "Scenes";
+
 // A call of the game manager's, made when one lives.
 template <class... Args>
 auto OnGameManager(void (GameManager::*method)(Args...)) {
@@ -45,6 +53,57 @@
     return [method](Args... args) {
         if (GameManager* game = GameManager::Instance()) (game->*method)(args...);
     };
+}
+
+char LowerCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Letter
+// case does not count.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` taken so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = LowerCase(from[i]) == LowerCase(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene that was probably meant by `name`; empty when none is spelled nearly like it.
+std::string ClosestScene(std::string_view name, const std::vector<std::string>& scenes) {
+    std::string closest;
+    // Up to a third of the letters may be wrong; a wilder guess would only mislead.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& scene : scenes) {
+        const std::size_t distance = SpellingDistance(name, scene);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = scene;
+    }
+    return closest;
+}
+
+// Why no template came from `path`, the scene `name` in its folder.
+std::string DescribeSceneFailure(const std::string& path, std::string_view name) {
+    const std::vector<std::string> scenes = eq::Resources::List(kSceneFolder, ".json");
+    // The file exists, so it was refused or is broken; Resources logs the reason when it reads it.
+    if (std::find(scenes.begin(), scenes.end(), name) != scenes.end())
+        return "The scene at \"" + path + "\" is there but does not load";
+    std::string text = "No scene at \"" + path + "\"";
+    const std::string closest = ClosestScene(name, scenes);
+    if (!closest.empty()) text += " (did you mean \"" + closest + "\"?)";
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        text += (i == 0 ? ". Scenes: \"" : ", \"") + scenes[i] + "\"";
+    return text;
 }
 
 }  // namespace
@@ -89,16 +148,17 @@
 
 eq::GameObject* InstantiateScene(eq::Scene& scene, std::string_view name) {
     // The name comes without its folder: "Main" loads "Scenes/Main".
-    const std::string path = "Scenes/" + std::string(name);
+    const std::string path = std::string(kSceneFolder) + "/" + std::string(name);
     const eq::Template* source = eq::Resources::Load<eq::Template>(path);
     if (!source) {
-        eq::Log::Error("No scene at \"" + path + "\"");
+        eq::Log::Error(DescribeSceneFailure(path, name));
         return nullptr;
     }
     std::vector<eq::AssetError> errors;
     // Problems met while building are gathered in the list and logged below. Whether anything was
-    // built shows only in the returned root, so callers must test it for null.
+    // built shows in the returned root, not in the list, so callers must test it for null.
     eq::GameObject* root = eq::Instantiate(*source, scene, nullptr, errors);
     for (const eq::AssetError& error : errors) eq::Log::Error(error.ToString());
+    if (!root) eq::Log::Error("The scene at \"" + path + "\" could not be built");
     return root;
 }
